When a tile area is shown, rendering the base image always draws the built-in world map first and then paints the tiles over it. If opaque tiles already in memory fill the view, that vector drawing is completely hidden and its cost is wasted, which hurts most while panning. Skip the hidden drawing in that situation, with the resulting picture unchanged wherever the world map can still show.

RenderBase allocates a new base_ image, calls RenderWorldMap unconditionally, and only then asks CurrentTiles whether there is a layer to draw on top. The world map consists of 1:10m land and border outlines plus a graticule, so it is a substantial amount of path drawing. When the tiles fill the view, none of it survives. A drag changes the centre with each mouse move, so this work is probably repeated for each step of a pan.

The world map still has a purpose under tiles: it shows through where a tile is missing, where a tile is transparent, and above or below the world, where there are no tiles. I therefore need to know before painting whether any of these cases applies. TileLayer::Peek suits this because it looks only in memory and loads nothing, so DrawTiles still starts the frame and requests tiles as it does now. Calling Tile for the check instead would start loads before BeginFrame. Drawing the tiles first and filling holes afterwards would need clipping and would complicate the coarser stand-in tiles.

The check goes into a local helper, TilesCoverView, which uses the same zoom, tile range and limits as DrawTiles. This matters because base_ is created without being filled: if the helper reported full coverage while DrawTiles gave up because of its zoom limit or kMaxTilesPerFrame, uninitialised pixels would appear. The helper therefore returns false in both cases, and its comment says that the two must stay in step. Any missing or null image, or one with an alpha channel, also makes it return false. An image that has an alpha channel but only opaque pixels still gets the world map underneath, which costs time but is never wrong.

Take a 640 by 480 view centred on (0.5, 0.5) at zoom 9, with 256-pixel tiles at their natural size. The range is columns 254 to 257 and rows 255 to 256, so eight tiles. Today the whole world map is drawn and then covered by those eight images. With the helper, eight memory lookups replace that drawing if all eight images are opaque. If one of them has not arrived, the lookup returns null and the world map is drawn as before. With the centre moved to y = 0.001, the top of the view is about -0.0008, so the helper returns false at once and the strip above the world is still painted.

Columns beyond the antimeridian wrap with the same modulo as in the tile drawing, so a view across it can also count as covered. For the built-in area CurrentTiles returns null, and the world map is always drawn. A test should compare the rendered pixels of a fully covered view with the expected tile colours, and should confirm that a missing tile, a transparent tile and a view past the northern edge still show the world map.

@@ -51,6 +51,35 @@
     double lon = 0;
     WorldToLatLon(p, &lat, &lon);
     return lat;
+}
+
+// Whether opaque tiles in memory will fill the whole view, so that nothing drawn under them can be
+// seen. The zoom, the tile range and the limits must match MapCtrl::DrawTiles.
+bool TilesCoverView(const MapView& view, const TileLayer& tiles) {
+    const int ideal = TileZoomFor(view.worldPerPixel);
+    const int z = std::clamp(ideal, tiles.MinZoom(), tiles.MaxZoom());
+    const QRectF world = view.WorldBounds();
+    // There are no tiles above and below the world.
+    if (z > ideal + 2 || world.top() < 0.0 || world.bottom() > 1.0) {
+        return false;
+    }
+    const int n = 1 << z;
+    const int tx0 = static_cast<int>(std::floor(world.left() * n));
+    const int tx1 = static_cast<int>(std::floor(world.right() * n));
+    const int ty0 = static_cast<int>(std::floor(world.top() * n));
+    const int ty1 = std::min(n - 1, static_cast<int>(std::floor(world.bottom() * n)));
+    if (static_cast<long long>(tx1 - tx0 + 1) * (ty1 - ty0 + 1) > kMaxTilesPerFrame) {
+        return false;
+    }
+    for (int ty = ty0; ty <= ty1; ++ty) {
+        for (int tx = tx0; tx <= tx1; ++tx) {
+            const QImage* image = tiles.Peek({z, ((tx % n) + n) % n, ty});
+            if (image == nullptr || image->isNull() || image->hasAlphaChannel()) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Rounds and saturates, since converting a double outside int's range to int is undefined
@@ -572,10 +601,14 @@
     // Sizes are kept at least 1 so a zero-sized widget still gets a valid image.
     base_ = QImage(std::max(1, view.width), std::max(1, view.height), QImage::Format_RGB32);
     QPainter painter(&base_);
-    // The world map goes underneath, so it shows wherever no tile has been drawn.
-    RenderWorldMap(painter, view, world_.get(), {}, LabelArea());
+    TileLayer* tiles = CurrentTiles();
+    // The world map goes underneath, so it shows wherever no tile has been drawn. Its many outlines
+    // are left out when the tiles would hide all of them.
+    if (tiles == nullptr || !TilesCoverView(view, *tiles)) {
+        RenderWorldMap(painter, view, world_.get(), {}, LabelArea());
+    }
     bool retrying = false;
-    if (TileLayer* tiles = CurrentTiles()) {
+    if (tiles != nullptr) {
         DrawTiles(painter, view, *tiles);
         retrying = tiles->FrameHasFailures();
     }
